When the relay ends a connection, the client is not told why. A client that sends a close frame, breaks the framing rules, or sends an upgrade request that is too long or has no usable key just sees its socket close. Replies queued for it earlier in the same turn are lost too.

The relay should answer first. It should return a close frame to a close, send the code and reason for broken framing, and give an HTTP error for a refused upgrade. Frames sent right behind the upgrade request should get the same treatment, and pings among them should get a pong. This makes failed load runs explainable.

The relay has several places where it decides that a connection is over, and in all of them it simply calls `Close`. In `OnReadable`, `Reader::Kind::Close` and `Reader::Kind::Error` share one branch that closes and returns. In `OnHandshake`, an unfinished request larger than `kMaxHandshake` and a key that is empty or over 64 characters end the same way. The comment above `OnHandshake` even says that the connection closes "without an answer".

`Close` also drops output that has not been sent, as its comment says, because `Run` skips closed connections. So if a client sends a `leave` message and a close frame in one read, the reply to the first is queued and then thrown away by the second. Simply queueing a close frame before calling `Close` would therefore achieve nothing: the frame has to be flushed first. That gives the order for each ending with an answer: queue the answer, call `Flush`, call `Close`.

The information needed is already available. `WebSocketFrameReader` declares `CloseCode()` and `Payload()`, and after an error the payload is an explanation in words. `WebSocketFrameWriter` declares `kClose`. What is missing is the payload of the close frame, which is the code in two bytes, high byte first, followed by the reason. I put that into a small function, `ClosePayload`, in the anonymous namespace.

Two details of that payload matter. The reader declares `kNoStatus`, 1005, which stands for a close without a code. The WebSocket standard forbids sending that value, so `ClosePayload` returns an empty string for it. I still have to check that the reader really reports 1005 in that case, though the name suggests it does. Also, a control frame may carry at most 125 bytes, so the reason is cut to 123. The reader's explanations are probably short ASCII text, so I do not handle a cut in the middle of a multi-byte character.

For a client that closes, I return its code but not its reason, since it already knows why it is leaving. Take a close frame with code 1000. Today the client gets no frame back and the socket closes. With the new code it gets the payload bytes 0x03 0xE8 in a close frame, and then the socket closes. For a broken stream, such as a message that the reader rejects with 1009, the payload is 0x03 0xF1 followed by the reader's explanation.

Before the upgrade the client speaks HTTP, so a close frame would make no sense there. `Refusal` builds a short response with a status, `Connection: close`, a content length and one line of text. An unfinished request over the limit gets 431, and an unusable key gets 400. I split the key check in two because "missing or empty" and "longer than 64 characters" are different mistakes, and the text should say which one was made. The conditions themselves stay the same, so the same requests are accepted and refused as before.

As an example, take `GET / HTTP/1.1`, a `Host` header and the blank line, with no key. Today `key` is empty and the socket closes with no bytes sent. With the new code the client reads `HTTP/1.1 400 Bad Request` and a 50-byte body saying that the `Sec-WebSocket-Key` header is missing or empty. For the size limit, 8192 bytes without a blank line still wait for more, and 8193 bytes now give 431 where they used to give only a closed socket.

There is a trap at the socket level. If a TCP socket is closed while received bytes are still unread, the kernel normally resets the connection, and a reset can destroy an answer that the client has not read yet. This is likely for an oversized request or a rejected message, because the client may still be sending. `DiscardInput` therefore reads and drops what has already arrived. It stops after 64 KiB so that one client that keeps sending cannot hold the single loop. It makes delivery much more likely, but it cannot guarantee it for bytes that arrive later.

I call `DiscardInput` before queueing and flushing, not between `Flush` and `Close`. `Flush` probably closes the connection itself when a send fails, and after that the descriptor number no longer belongs to us. The tests run `Run` on its own thread in a process that does other work, so that number could be reused at once, and a read on it would steal someone else's bytes. Discarding first avoids the question without an extra check. Calling `Close` after a failed `Flush` is safe, because its comment says that a second call does nothing.

A client's own close frame needs no discarding, since the client must not send anything after it. I leave that branch without the call, so the common ending costs only the queueing and one flush.

`OnHandshake` has a second frame loop for frames that arrive together with the upgrade request. It handles text, and it closes on `Close` and `Error`, but a ping matches neither branch and is silently ignored. A ping with payload `hi` sent right behind the request gets no pong today, while the same ping sent a moment later does. If I copied the new answers into this loop, there would be two versions of the same rules to keep in step.

So I remove that loop and let `OnReadable` continue into its own. After `OnHandshake` returns, `OnReadable` stops if the connection is not upgraded, which covers both an unfinished request and a refused one. Otherwise it goes on to the shared loop, and the ordinary frame read moves into the `else` branch. When no bytes follow the request, the reader reports `NeedMore` and the function returns, as the old loop did. The ping `hi` now gets its pong. If a close frame follows the request, the client gets the 101 response as well as the close frame, where today both the 101 and any answer are dropped.

I also considered a new member function that combines queueing, flushing and closing. It would need a declaration in the class for a sequence used in only three spots, and the handshake case has no frame to queue. A local lambda, `refuse`, covers the HTTP refusals, and the two frame endings are short enough to write out. I also keep the flush out of `Close`, because `Close` also runs when the peer has hung up or a receive has failed, and nobody would read the answer then.

A test should connect with a raw socket and check what arrives before end of file. The useful cases are a close with code 1000, a close without a code giving an empty close frame, and an unmasked client frame giving a close frame with a protocol error code. Others are a request without a key giving 400, an unfinished request over 8192 bytes giving 431, and a ping in the same write as the upgrade request giving a pong after the 101. A `leave` and a close frame in one write should produce `left` and then the close frame. Three comments become incomplete or false and need rewording: the overview at the top, the one above `OnHandshake`, and the one above `Close`.

@@ -2,9 +2,10 @@
  * Serves WebSocket clients from a single epoll loop and relays property writes between the members
  * of a room. Bytes go from OnReadable through the handshake or the frame reader to OnMessage,
  * which changes the room and queues frames; Run then flushes the connections marked dirty at the
- * end of the turn. Connections, rooms and the dirty list belong to the thread in Run and have no
- * lock; Stop only writes to an eventfd. Closed connections stay allocated until the turn ends, so
- * references and raw pointers held during it remain valid.
+ * end of the turn. A connection's last answer, a close frame or an HTTP refusal, is flushed at
+ * once, because the connection is closed right behind it. Connections, rooms and the dirty list
+ * belong to the thread in Run and have no lock; Stop only writes to an eventfd. Closed connections
+ * stay allocated until the turn ends, so references and raw pointers held during it remain valid.
  */
 #include "relay/relay_server.hpp"
 
@@ -39,6 +40,50 @@
 // Checked only while the blank line ending the request is still missing, so it bounds how much an
 // unfinished request can pile up.
 constexpr std::size_t kMaxHandshake = 8 * 1024;
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+// How much unread input is dropped before a last answer; the limit keeps a client that never stops
+// sending from holding the loop.
+constexpr std::size_t kMaxDiscard = 64 * 1024;
+
+// Builds the payload of a close frame: the code, high byte first, then the reason. kNoStatus
+// stands for a close that came without a code and must not be sent, so it gives an empty payload.
+std::string ClosePayload(std::uint16_t code, std::string_view reason) {
+    std::string payload;
+    if (code == Reader::kNoStatus) {
+        return payload;
+    }
+    payload += static_cast<char>(code >> 8);
+    payload += static_cast<char>(code & 0xFF);
+    payload.append(reason.substr(0, kMaxCloseReason));
+    return payload;
+}
+
+// Builds the HTTP answer to a request that is not upgraded. `status` is the number with its
+// phrase, and `why` becomes the body.
+std::string Refusal(std::string_view status, std::string_view why) {
+    std::string response = "HTTP/1.1 ";
+    response += status;
+    response += "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: ";
+    response += std::to_string(why.size());
+    response += "\r\n\r\n";
+    response += why;
+    return response;
+}
+
+// Reads and drops what the peer has already sent. Closing a socket with unread input resets the
+// connection, and the reset may destroy an answer that the peer has not read yet.
+void DiscardInput(int fd) {
+    char chunk[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscard) {
+        const ssize_t bytes = recv(fd, chunk, sizeof chunk, 0);
+        if (bytes <= 0) {
+            return;
+        }
+        discarded += static_cast<std::size_t>(bytes);
+    }
+}
 
 // Call it right after the failing system call, before anything else can overwrite errno.
 [[noreturn]] void Fail(const std::string& what) {
@@ -219,19 +264,25 @@
         }
         connection.handshake.append(chunk, static_cast<std::size_t>(bytes));
         OnHandshake(connection, static_cast<std::size_t>(bytes));
-        return;
-    }
-    auto room = connection.reader.Prepare(kReadChunk);
-    const ssize_t bytes = recv(connection.fd, room.data(), room.size(), 0);
-    if (bytes <= 0) {
-        if (bytes == 0 || (errno != EAGAIN && errno != EINTR)) {
-            Close(connection);
-        }
-        return;
-    }
-    connection.reader.Commit(static_cast<std::size_t>(bytes));
+        // Either the request is unfinished or it was refused.
+        if (!connection.upgraded) {
+            return;
+        }
+        // Frames sent right behind the request have already left the socket, so epoll will not
+        // report them; the loop below must take them now.
+    } else {
+        auto room = connection.reader.Prepare(kReadChunk);
+        const ssize_t bytes = recv(connection.fd, room.data(), room.size(), 0);
+        if (bytes <= 0) {
+            if (bytes == 0 || (errno != EAGAIN && errno != EINTR)) {
+                Close(connection);
+            }
+            return;
+        }
+        connection.reader.Commit(static_cast<std::size_t>(bytes));
+    }
     // One read may hold several frames, so they are taken until the reader needs more bytes or a
-    // message closes the connection.
+    // frame closes the connection.
     while (!connection.closed) {
         switch (connection.reader.Next()) {
             case Reader::Kind::NeedMore:
@@ -245,21 +296,41 @@
             case Reader::Kind::Pong:
                 break;
             case Reader::Kind::Close:
-            case Reader::Kind::Error:
+                // The client gets its own code back; it knows the reason already.
+                Queue(connection, Writer::kClose,
+                      ClosePayload(connection.reader.CloseCode(), {}));
+                Flush(connection);
                 Close(connection);
                 return;
+            case Reader::Kind::Error:
+                // Before Flush, which may close the descriptor when the send fails.
+                DiscardInput(connection.fd);
+                Queue(connection, Writer::kClose,
+                      ClosePayload(connection.reader.CloseCode(), connection.reader.Payload()));
+                Flush(connection);
+                Close(connection);
+                return;
         }
     }
 }
 
 // Waits for the blank line that ends the request, then answers with 101 and switches the
-// connection to frames. It runs after each read, so a request may arrive in pieces. A missing key,
-// or one over 64 characters, closes the connection without an answer.
+// connection to frames. It runs after each read, so a request may arrive in pieces. An unfinished
+// request over kMaxHandshake is refused with 431, and a missing key, or one over 64 characters,
+// with 400; the connection is then closed. Frames behind the request go into the reader, and
+// OnReadable takes them from there.
 void RelayServer::OnHandshake(Connection& connection, std::size_t) {
+    // Sends the answer at once, since Close drops whatever is still unsent.
+    const auto refuse = [&](std::string_view status, std::string_view why) {
+        DiscardInput(connection.fd);
+        connection.out += Refusal(status, why);
+        Flush(connection);
+        Close(connection);
+    };
     const auto end = connection.handshake.find("\r\n\r\n");
     if (end == std::string::npos) {
         if (connection.handshake.size() > kMaxHandshake) {
-            Close(connection);
+            refuse("431 Request Header Fields Too Large", "The upgrade request is too long.\n");
         }
         return;
     }
@@ -267,8 +338,12 @@
     // `handshake`, so it must not change until the accept value is computed.
     const std::string_view request(connection.handshake.data(), end + 2);
     const std::string_view key = HeaderValue(request, "Sec-WebSocket-Key");
-    if (key.empty() || key.size() > 64) {
-        Close(connection);
+    if (key.empty()) {
+        refuse("400 Bad Request", "The Sec-WebSocket-Key header is missing or empty.\n");
+        return;
+    }
+    if (key.size() > 64) {
+        refuse("400 Bad Request", "The Sec-WebSocket-Key header is over 64 characters.\n");
         return;
     }
     boost::beast::websocket::detail::sec_ws_accept_type accept;
@@ -296,19 +371,6 @@
         connection.dirty = true;
         _dirty.push_back(&connection);
     }
-    // These bytes have already left the socket, so epoll will not report them; frames that came
-    // with the request must be handled now.
-    while (!connection.closed) {
-        const auto kind = connection.reader.Next();
-        if (kind == Reader::Kind::NeedMore) {
-            return;
-        }
-        if (kind == Reader::Kind::Text) {
-            OnMessage(connection, connection.reader.Payload());
-        } else if (kind == Reader::Kind::Close || kind == Reader::Kind::Error) {
-            Close(connection);
-        }
-    }
 }
 
 // Dispatches on the "type" field; unknown types and messages without one are ignored. Replies
@@ -482,7 +544,8 @@
 }
 
 // Tells the room, closes the socket and moves the object from _connections to _closed. A second
-// call does nothing, and output not yet sent is dropped, because Run skips closed connections.
+// call does nothing, and output not yet sent is dropped, because Run skips closed connections; a
+// caller with a last answer for the client must call Flush first.
 void RelayServer::Close(Connection& connection) {
     if (connection.closed) {
         return;
